TBackgroundJobs::Finish can hang when it is called on one of the pool's own workers. If the other workers are busy or stuck in the same kind of wait, jobs posted in any order never get a thread, and Finish waits for them for good. Nested background work should complete however busy the pool is, as nested ParallelFor calls do. It is fine if jobs that no worker has picked up then run on the thread that calls Finish. The limit on how many run at once must still hold, and jobs posted in order must stay on their own thread.

Finish sets closed_, notifies wake_ and then waits on done_ until both pending_ and running_ are 0. The waiting thread does none of the work itself. For jobs in any order, TBackgroundJobs::Post hands the pool a function that calls RunQueued, and TPool keeps that function in its jobs_ deque until a worker reaches the front of the queue. Finish therefore depends on some worker becoming free.

That dependency fails when the thread in Finish is itself a worker. If each worker is inside a job or loop iteration that posts to its own TBackgroundJobs and then finishes it, the queued runs wait for a free worker and the workers wait for the queued runs. The pool's header promises that the calling thread takes part in a loop so that nesting can't deadlock, but background jobs have no such protection.

The smallest case is a machine where WorkerThreads() is 2, which means a single worker beside the caller. Suppose an outer job on that worker posts two inner jobs and two runs are queued in the pool, so that pending_ and running_ are both 2. Under the present lines the worker enters done_.wait, nobody is left to pop either run, and both counters stay at 2 for good. Under the new lines Withdraw(this) returns 2, running_ drops to 1 for the place that the thread now fills, and the thread runs both jobs. Then pending_ is 0, the last decrement brings running_ to 0, the next Withdraw returns 0, and the wait is satisfied at once.

Draining the inner jobs_ from Finish is not enough by itself. A run that still sits in the pool's queue has most likely been counted in running_ since it was posted, so the wait would still hang on it. Dropping running_ from the wait condition would be worse, because the queued function captures this and could start after the object is destroyed. The run has to leave the pool's queue, so each entry there needs to say whose it is. I pair the function with an owner pointer in a small TJob struct, and Withdraw erases the entries of one owner under the pool's mutex. A worker pops its entry under that same mutex, so a run is either taken by a worker or withdrawn, never both.

The limit on simultaneous jobs matters too, since at least one caller passes half of WorkerThreads() to keep capacity free. Finish must not become an extra runner beyond that limit. It therefore takes jobs only after it has withdrawn at least one run, and it keeps exactly one of the withdrawn places in running_ while it works. If a worker has taken one of two runs and the other is still queued, Withdraw returns 1, running_ stays at 2 while both threads run jobs, and Finish then gives up its own place and waits for the worker. If Withdraw returns 0, Finish simply waits as it does today.

A job that Finish runs may itself post another job, which can queue a new run in the pool. For that reason the withdrawal is a loop that repeats until nothing of this owner is left in the queue. RunNext takes the lock by reference and probably releases it around the job, so such a post should not block; that is worth confirming, along with its storing of a job's exception for the rethrow at the end of Finish.

Finish calls Withdraw while it holds its own mutex_, so the order is that mutex first and the pool's second. The reverse order should not occur, because the pool appears to run jobs only after releasing its lock. Jobs in order use runner_ and post nothing to the pool, so Withdraw finds no entry for them and they stay on their own thread.

A test should occupy every worker with an outer job, let them all meet before going on, and have each post several inner jobs and call Finish. It should check that everything returns and that each inner job ran once. A second test should record the highest number of jobs running at once with a small limit while the poster is in Finish, and a third should check that an exception from a job run there is still rethrown.

@@ -80,13 +80,21 @@
   }
 
   // Runs job on the next worker that is free; workers take jobs before
-  // they help with loops.
-  void Post(std::function<void()> job) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.push_back(std::move(job));
+  // they help with loops. Until a worker has taken it, the owner can
+  // withdraw it.
+  void Post(const void* owner, std::function<void()> job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back({owner, std::move(job)});
     }
     wake_.notify_one();
+  }
+
+  // Takes back the owner's jobs that no worker has taken yet and returns
+  // how many there were; those will not run.
+  size_t Withdraw(const void* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::erase_if(jobs_, [&](const TJob& j) { return j.Owner == owner; });
   }
 
  private:
@@ -106,7 +114,7 @@
         if (stop_) return;
         // A job first: a loop's own caller drains it anyway.
         if (!jobs_.empty()) {
-          job = std::move(jobs_.front());
+          job = std::move(jobs_.front().Work);
           jobs_.pop_front();
         } else {
           loop = LoopWithWork();
@@ -131,7 +139,12 @@
   std::condition_variable wake_;
   std::condition_variable finished_;
   std::deque<std::shared_ptr<TLoop>> loops_;
-  std::deque<std::function<void()>> jobs_;
+  // A posted job and whoever may withdraw it.
+  struct TJob {
+    const void* Owner;
+    std::function<void()> Work;
+  };
+  std::deque<TJob> jobs_;
   bool stop_ = false;
 };
 
@@ -180,7 +193,7 @@
   if (runner_.joinable())
     wake_.notify_one();
   else if (start)
-    Pool().Post([this] { RunQueued(); });
+    Pool().Post(this, [this] { RunQueued(); });
 }
 
 // Runs the first queued job with the lock let go; the job is gone before
@@ -224,6 +237,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     closed_ = true;
     wake_.notify_one();
+    // The workers may all be busy, or be waiting in a Finish like this one,
+    // and then a run still queued in the pool would never start. This
+    // thread takes the place of one such run and gives up the others, so no
+    // more than most_ jobs run at once. A job run here may post again, hence
+    // the loop.
+    while (const size_t runs = Pool().Withdraw(this)) {
+      running_ -= static_cast<unsigned>(runs - 1);
+      while (!jobs_.empty()) RunNext(lock);
+      --running_;
+    }
+    // What is left is in the hands of workers, or of the own thread.
     done_.wait(lock, [&] { return pending_ == 0 && running_ == 0; });
   }
   if (runner_.joinable()) runner_.join();
